The selection view shows its number in hexadecimal, octal and decimal, but the XOR value cannot be entered in all of these forms. An octal value has no accepted notation, and an unsigned decimal too large for a signed 64-bit integer is silently ignored, even when it is the view's own result. Bit masks also have to be converted to another base by hand. The XOR value should accept "0o" octal, "0b" binary and unsigned decimals up to the full 64 bits, with spaces between digits allowed and either letter case in the prefix. Values accepted today must keep their meaning.

When `options.XorBy` is set, `ConvertSelection` passes `options.XorText` to `TryNumberTextToInt64` and, if that yields a number, XORs it into `v` under `byteMask(used)`. If the text does not convert, `v` passes through unchanged and nothing signals that the XOR did not happen. So every notation the converter does not know looks to the user like an XOR value without effect.

`TryNumberTextToInt64` is declared to remove spaces, to take a "0x" prefix for hexadecimal and to read anything else as decimal with an optional sign. Its result is an `int64_t`, and the class-library rule for decimal text is that the value must fit the type. The view, however, works with an unsigned 64-bit number and writes it in hexadecimal, octal and decimal. Two of its own outputs therefore cannot be used as input: octal text has no notation at all, and a decimal above 9223372036854775807 is refused. Binary is not shown by the view, but it is the natural way to write an XOR mask, and it needs no more than one further base.

The first example is a large decimal. Take eight bytes of 0xFF with no other option set, so that `v` is 18446744073709551615. If I give that same decimal as the XOR value, the present code gets no number from the converter and leaves `v` as it is. With the new lines the text reads as all 64 bits set, the mask for eight bytes lets all of them through, and `v` becomes 0, as a number XORed with itself should.

The second example is octal. Take one byte 0x5A and the XOR text "0o17". Today the text does not convert and `v` stays 0x5A. Afterwards the text reads as 15, and 0x5A XOR 0x0F gives 0x55. The text "0b1111" gives the same 0x55, and so does "0B 1111", because spaces are dropped and the prefix is compared in lower case.

The obvious alternative is to teach `TryNumberTextToInt64` itself these notations. I decide against it because that helper belongs to the whole program, and its other callers probably read addresses, parameters or settings with it, where a newly accepted notation would be an unrequested change. Its signed result could not express the large decimals without wrapping them either. The need comes from this view's XOR value, so the reading belongs beside `ConvertSelection`, in the anonymous namespace.

The new function `xorNumber` asks `TryNumberTextToInt64` first and looks at the additional notations only when that gives nothing. This order carries the compatibility promise: any text that converts today returns the same number by the same path, including -1, which still becomes all ones through the cast to `uint64_t`. The new code can only affect texts that were ignored before.

The additional notations stand in a small table of prefix and base. The entry with the empty prefix matches any text, so it has to come last, and the comment on the table says so. The first matching prefix also settles the matter: "0b12" is tried as binary, fails, and is not tried again as something else. For the digits I use `std::from_chars` on a `uint64_t`. It reports overflow instead of wrapping, and for an unsigned type it accepts no minus sign. It stops at the first character that is not a digit of the base, so comparing the end pointer rejects trailing text.

Several edge cases follow from this. A bare "0b" or "0o" has no digits and does not convert, and neither does empty text. A decimal of 18446744073709551616 is one too large and still has no effect, as do octal and binary values of more than 64 bits. Leading zeros do no harm, since the limit applies to the value and not to the digit count. The additional notations take no sign, so a negative decimal below the signed range remains unconverted.

One ambiguity deserves attention. Hexadecimal text entered without "0x" can begin with "0B", and if only 0 and 1 follow, it now reads as binary where it was ignored before. I accept this, because hexadecimal without its prefix is already misread today whenever it consists of decimal digits alone. The prefix is what tells the bases apart, and the "0x" form remains unaffected.

The rest of the calculation keeps its shape. The value still goes through `byteMask(used)`, so a long XOR value reaches no further than the bytes of the number, and the shift follows as before. The comment at the XOR step and the description at the top of the file need to mention the accepted forms. The form hands its options to `ConvertSelection`, but whether its input field limits the length or the characters of the XOR text still has to be checked, since a binary value of eight bytes is 66 characters long with its prefix.

A test should pin both examples above, the upper-case prefix and digits in groups. It should also pin the boundary pair 18446744073709551615 and 18446744073709551616, where the first XORs and the second does not. For rejected text, "0b", "0b12" and "0o8" should leave the number unchanged. Finally, -1, a plain decimal and a "0x" value should give the same results as without the new notations, and an XOR value wider than a short selection should still be cut to its bytes.

@@ -4,6 +4,8 @@
  * with BytesToNumber's swaps, reversal, mirroring and inversion, then applies an optional XOR and
  * a clamped bit shift. SelectionShowable decides whether a selection is short enough for that
  * number. StepBitShift and ShiftCaption keep the shift inside its limit and describe it.
+ * The XOR value may be typed in each base the number is shown in, decimal up to the full 64 bits,
+ * "0x" hexadecimal and "0o" octal, and in "0b" binary as well.
  */
 #include "buffer/uShowSelection.h"
 
@@ -11,7 +13,12 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::string SelectionSourceText(const uint8_t* bytes, int count)
 {
@@ -35,6 +42,30 @@
 
 namespace {
 
+// Notations of an XOR value besides those of TryNumberTextToInt64, tried in this order. The empty
+// prefix matches any text, so plain decimal has to stand last.
+struct TXorNotation {
+    std::string_view Prefix; // lower case
+    int Base;
+};
+constexpr TXorNotation XorNotations[] = {
+    {"0b", 2},
+    {"0o", 8},
+    {"", 10},
+};
+
+// The text as the notations are matched: without spaces, so that digits may stand in groups, and in
+// lower case, so that "0B" and "0O" are prefixes too.
+std::string notationText(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
 // The bytes of the number: an XOR value reaches no further.
 uint64_t byteMask(int count)
 {
@@ -49,6 +80,18 @@
 // than four bytes, so that every byte shown takes part.
 uint64_t widthMask(int count) { return count > 4 ? ~uint64_t(0) : 0xFFFFFFFFu; }
 
+// The unsigned number that the digits of the base give: no sign, and nothing may follow them. No
+// number for empty text or for more than 64 bits.
+std::optional<uint64_t> unsignedNumber(std::string_view digits, int base)
+{
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
 std::string octal(uint64_t v)
 {
     std::string text;
@@ -59,6 +102,21 @@
         v >>= 3;
     } while (v != 0);
     return text;
+}
+
+// The XOR value of a text. TryNumberTextToInt64 goes first, so that whatever it converts keeps its
+// meaning; -1 gives all ones.
+std::optional<uint64_t> xorNumber(const std::string& text)
+{
+    if (const auto x = TryNumberTextToInt64(text))
+        return static_cast<uint64_t>(*x);
+    const std::string plain = notationText(text);
+    for (const TXorNotation& notation : XorNotations) {
+        // The first prefix that matches decides: "0b12" is no number, whatever follows in the table.
+        if (plain.starts_with(notation.Prefix))
+            return unsignedNumber(std::string_view(plain).substr(notation.Prefix.size()), notation.Base);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +130,10 @@
                                                  options.SwapNibbles, options.ReverseOrder, options.MirrorBits,
                                                  options.Invert));
     if (options.XorBy) {
-        // Any number XORs, -1 too; text that does not convert does not.
-        if (const auto x = TryNumberTextToInt64(options.XorText))
-            v ^= static_cast<uint64_t>(*x) & byteMask(used);
+        // Any number XORs, -1 too, in each notation that xorNumber reads; text that does not
+        // convert does not.
+        if (const auto x = xorNumber(options.XorText))
+            v ^= *x & byteMask(used);
     }
     const int shift = std::clamp(options.BitShift, -SelectionShiftLimit, SelectionShiftLimit);
     if (shift > 0)
